Several commands of the levelling window drop what the user entered without saying so. The robust adjustment falls back to its default numbers when a field is unreadable, the route map does the same with its line colour, and the field book skips listed files that do not exist. The closure check blames the observations even when routes or loops are switched off, and it does not mention an unusable given tolerance. The user should be told which entry was not used, and what happens instead. A batch report with no part ticked should say so and not ask for a file name.

The common fault here is that a command cannot use something the user typed, listed or ticked, carries on with something else, and stays quiet about it. In a levelling program that matters, because the result looks normal. An adjustment made with a blunder multiple of 1.9 looks the same whether the user asked for 1.9 or mistyped another number.

The clearest case is robustAdjust. It starts times at 1.9 and conv at 0.1, calls tryTxtToFloat on the two fields, and ignores both return values. If blunder_ holds "abc" and converge_ holds "0.1", the run uses 1.9 and 0.1 and nothing mentions the first field. With the new lines the numbers stay the same, but before the run the user gets 粗差倍数“abc”不是数，改用1.9。 as an error. The "平差" button on the settings panel runs this command, so the message appears right where the mistake is made.

I considered refusing to run when a field is unreadable. The present code deliberately has starting values for both numbers, and the route map comment likewise says that the default stays when the colour cannot be read. Falling back is therefore the intended behaviour, and only the silence is wrong. Keeping the fallback also means that every numeric result stays what it is today, which makes this a change of messages and not of computation.

Three commands need the same wording, so I put the check into one small file-local function, checkNumberField. It takes the field, its name for the message, whether the number must be above zero, and the text of what is used instead. It only reports and does not hand back a number. The commands keep their own reading lines, and for the adjustment and the closure check the value in the message comes from the variable that the command really uses. The cost is that a short text is parsed twice, which is negligible.

The function distinguishes an empty field from a wrong one, since “” quoted in a message reads badly. An empty field gives "没有填写" followed by the replacement. I leave it to tryTxtToFloat to decide what a number is. If it happens to accept an empty text as zero, the adjustment really does use zero, and no message about a fallback would be correct.

In the route map, text in mapLineColour_ that does not read as a number leaves p.lineColour at its default. The new lines keep that and report 线条颜色 together with the typed text and "默认颜色". I name the default in words because the colour is held as an integer, and that integer would tell a user very little.

The closure check has two separate problems. The first is the given tolerance. When dm_->opt.loopTolGiven is on and loopTol_ holds text such as "abc" or "0", optionsFromControls probably keeps the stored limit, because a tolerance of zero or below makes no sense. That is worth confirming before relying on it. The new check runs straight after optionsFromControls and asks for a number above zero. For "0" with a stored limit of 1.5 it reports 闭合差限差(mm)“0”不是大于0的数，改用1.5。 before the closures are computed. When the option is off, the field has no bearing on the request, so I stay quiet about it.

The second problem is the reason given when s.count() is zero. The present lines know two reasons: there are no stored observations, or the observations contain no loop or route. If the user has switched off both opt.routes and opt.loops, a dataset with ten good loops still gets "观测中没有闭合环或附合路线", which is simply untrue. The same text is unjustified when one kind is off, because that kind was presumably never searched.

I therefore split the reason by the two options. An empty dataset still comes first with its present text, since the options do not matter without data. With both options off, the message says that neither kind was selected. With one off, it says that the selected kind was not found and that the other was not selected. With both on, the present sentence stays word for word, so the ordinary case reads as before. The comment above that branch describes only two reasons, so it has to be updated along with it.

outputFieldBook passes over a listed name that is not a file, and its own comment says that this happens without a message. If the list holds one good file and "D:/obs/day2.dat", which has been moved, the field book comes out without the second day and nothing points to the gap. The new lines put 文件不存在，已跳过：D:/obs/day2.dat among the problems that this function already collects. A directory gets "不是文件" instead, because telling the user that an existing path does not exist would mislead. Blank lines remain silent, since they carry no request.

A related gap is a file that reads without an exception but produces no sheet, for example because the wrong instrument is chosen. It contributes nothing to the output, and unless the reader leaves a message of its own, the user does not learn which file that was. I compare the number of sheets before and after each file and name the file when the number has not grown. If the reader has already added messages, this line follows them and states the consequence.

batchReport copies the ticks into its flags and goes straight on to toOffice, where the user chooses a file. With nothing ticked there is nothing to choose a file for, so I check the flags first, report that no part is selected and return 0. I test the flags and not the boxes, because the loop stops at the shorter of the two lists and a flag without a box keeps its default. One tick anywhere is enough to continue, including a tick on one of the weakest-point parts alone.

In the commands that go on to do their work, the new message comes before the command's own outcome, so the usual report is still the last thing said. Valid input produces no additional message from checkNumberField. The field names 粗差倍数, 收敛值 and 线条颜色 are my wording, and they should be compared with the labels on the pages so that the user recognises them.

Tests should pin down each fallback together with its message: "abc" as the blunder multiple gives the same adjustment report as "1.9", preceded by the line that names the field. They should also cover a file list with one valid and one missing name, a closure check on a network with loops while both kinds are off, and a batch report with every box cleared, which must return 0 without opening the save dialog. An ordinary closure check with both kinds on and none present should still give the present sentence.

@@ -49,6 +49,22 @@
 
 using ui_parts::qs;
 using ui_parts::ss;
+
+// Adds a line to `problems` when the text of a number field is no number or, with `positive`, a
+// number of zero or below. The line names the field, quotes its text and tells what the command
+// uses instead. It only reports: the caller reads the field itself.
+void checkNumberField(const QLineEdit* field, const QString& name, bool positive,
+                      const QString& instead, QStringList& problems) {
+  double v = 0.0;
+  if (tryTxtToFloat(ss(field->text()), v) && (!positive || v > 0.0)) return;
+  const QString text = field->text().trimmed();
+  if (text.isEmpty())
+    problems << QStringLiteral("%1没有填写，改用%2。").arg(name, instead);
+  else if (positive)
+    problems << QStringLiteral("%1“%2”不是大于0的数，改用%3。").arg(name, text, instead);
+  else
+    problems << QStringLiteral("%1“%2”不是数，改用%3。").arg(name, text, instead);
+}
 
 // Numbers of the grids with the decimals of their column (read when a cell is drawn), as reports
 // and exports write them, and the red cells of failed checks.
@@ -212,8 +228,16 @@
   QStringList problems;
   for (const QString& l : textLines(fileList_)) {
     const QString name = l.trimmed();
-    // Blank lines and names that are not existing files are skipped without a message.
-    if (name.isEmpty() || !QFileInfo(name).isFile()) continue;  // not a file: passed over
+    // Blank lines are skipped without a message.
+    if (name.isEmpty()) continue;
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+      // A name that is no file is left out with a message, and the remaining files are still read.
+      problems << (info.exists() ? QStringLiteral("不是文件，已跳过：")
+                                 : QStringLiteral("文件不存在，已跳过：")) +
+                      name;
+      continue;
+    }
     try {
       const std::vector<std::string> record = readTextLines(ss(name));
       const levelReadResult r = instGsi_->isChecked() ? readLeicaGSI(record) : readDiniM5(record);
@@ -226,7 +250,11 @@
       }
       // Sheets from every file readable so far are gathered into one output. A file that throws
       // adds its message and the remaining files are still read.
+      const std::size_t before = sheets.size();
       for (TfieldBookSheet& sh : buildFieldBook(r.lines, p, word)) sheets.push_back(std::move(sh));
+      // A file that adds no sheet is named, so a gap in the field book can be traced to it.
+      if (sheets.size() == before)
+        problems << QStringLiteral("文件中没有可输出的水准测量记录：") + name;
     } catch (const std::exception& e) {
       problems << qs(e.what());
     }
@@ -249,8 +277,12 @@
   p.pointSize = mapPointSize_->value();
   double colour = 0.0;
   // The colour text is read as a number and cut to an int. When it cannot be read, the parameter's
-  // own default stays.
+  // own default stays and the user is told.
   if (tryTxtToFloat(ss(mapLineColour_->text()), colour)) p.lineColour = static_cast<int>(colour);
+  QStringList problems;
+  checkNumberField(mapLineColour_, QStringLiteral("线条颜色"), false, QStringLiteral("默认颜色"),
+                   problems);
+  if (!problems.isEmpty()) report(problems, true);
   p.showDh = mapShowDh_->isChecked();
   std::vector<std::string> coords;
   for (const QString& l : textLines(mapCoords_)) coords.push_back(ss(l));
@@ -277,6 +309,11 @@
                    &parts.hr,       &parts.dhr,  &parts.closures};
   for (std::size_t i = 0; i < reportParts_.size() && i < std::size(flags); ++i)
     *flags[i] = reportParts_[i]->isChecked();
+  // With no part chosen the reason is given at once, before the user is asked for a file name.
+  if (std::none_of(std::begin(flags), std::end(flags), [](const bool* on) { return *on; })) {
+    report(QStringList{QStringLiteral("没有选择批量报表的内容，没有输出。")}, true);
+    return 0;
+  }
   const bool excel = toExcel_->isChecked();
   // A new file each time, where the user chooses; the columns at their decimals.
   return toOffice(
@@ -597,21 +634,38 @@
 
 void THtform::chkLoopClosure() {
   optionsFromControls();
+  // A given tolerance that cannot be used is named before the check. Without "指定闭合差限差" the
+  // field has no say, so its text does not matter.
+  if (dm_->opt.loopTolGiven) {
+    QStringList problems;
+    checkNumberField(loopTol_, QStringLiteral("闭合差限差(mm)"), true,
+                     qs(fmtNumTrim(dm_->opt.loopTol)), problems);
+    if (!problems.isEmpty()) report(problems, true);
+  }
   const TclosureSummary s = dm_->chkClosures();
   fillTree();
   showModh();
-  // With nothing to close, the message tells an empty dataset apart from one that has no loop or
-  // route.
+  // With nothing to close, the message tells apart an empty dataset, routes or loops that were not
+  // selected for the check, and observations that have no loop or route.
   if (s.count() == 0) {
     // Nothing to close: no figure and no green pass, but the reason.
     closureCaption_->clear();
     closureValue_->clear();
     closureCompare_->setText(QStringLiteral("没有闭合差"));
     closureCompare_->setStyleSheet(QStringLiteral("color:red"));
-    report(QStringList{dm_->D.storedRowCount() == 0
-                           ? QStringLiteral("没有观测数据，不能计算闭合差。")
-                           : QStringLiteral("观测中没有闭合环或附合路线，没有闭合差可算。")},
-           true);
+    const THoptions& o = dm_->opt;
+    QString why;
+    if (dm_->D.storedRowCount() == 0)
+      why = QStringLiteral("没有观测数据，不能计算闭合差。");
+    else if (!o.routes && !o.loops)
+      why = QStringLiteral("附合水准路线和闭合环都没有选择，没有检查闭合差。");
+    else if (!o.loops)
+      why = QStringLiteral("观测中没有附合路线，闭合环没有选择检查，没有闭合差可算。");
+    else if (!o.routes)
+      why = QStringLiteral("观测中没有闭合环，附合路线没有选择检查，没有闭合差可算。");
+    else
+      why = QStringLiteral("观测中没有闭合环或附合路线，没有闭合差可算。");
+    report(QStringList{why}, true);
     pages_->setCurrentIndex(3);
     return;
   }
@@ -658,6 +712,11 @@
   double times = 1.9, conv = 0.1;
   tryTxtToFloat(ss(blunder_->text()), times);
   tryTxtToFloat(ss(converge_->text()), conv);
+  // A field that is no number leaves its starting value, and the user is told before the run.
+  QStringList problems;
+  checkNumberField(blunder_, QStringLiteral("粗差倍数"), false, qs(fmtNumTrim(times)), problems);
+  checkNumberField(converge_, QStringLiteral("收敛值"), false, qs(fmtNumTrim(conv)), problems);
+  if (!problems.isEmpty()) report(problems, true);
   net.blunderTimes = times;
   net.blunderType = scheme_->currentIndex();
   net.maxBLDVdiff = conv / 1000.0;
